The range and multirange tests decode values of built-in types only, such as int4range. Types that users create with CREATE TYPE AS RANGE are untested, including one whose subtype is a domain, so a regression there would go unnoticed. Please add coverage showing that user-defined ranges and multiranges decode their bounds by subtype, and that malformed values of them still report the expected error text.

The range checks end with a daterange whose expected text is "range [date 2000-01-01,date 2000-01-02)", and the multirange table runs every case through int4multirange. Both types come from the built-in catalogue. PgType has a second form, produced by PgType::create, for types found through the catalog lookup, and the decoder is documented to handle ranges and multiranges by their kind. Neither test decodes through such a descriptor. If decoding came to depend on a known oid, these checks would still pass while user-defined ranges broke.

I build the descriptors with PgType::create and the PgTypeKind factories instead of adding more built-in oids. Another built-in range would only exercise the same catalogue again. A created type has an oid that the catalogue probably does not contain, here 90001 and up, so only its kind can say how to decode it. PgTypeKind::multirange takes the subtype of its ranges and not the range type, so the multirange test passes builtin(25), which is text, directly.

Text is a useful subtype because its bounds vary in length. With flags 0x02 and the fields "a" and "bcd", the new check expects range [text "a",text "bcd"), so each bound has to follow its own length prefix. Flags 0x0C with the single field "bcd" expect range (-,text "bcd"], and flags 0x01 expect range empty. Today no check gives these bytes to a user-defined type, so a wrong result would pass silently.

The subtype can itself be user-defined, so I also cover a range over a domain whose base is int4. Flags 0x06 with bounds 1 and 5 should give range [int 1,int 5], because decoding recurses through a domain to its base type. A two-byte lower bound should give "error: cannot decode int4: failed to fill whole buffer". That message names the base type and not the domain, and it is what a user would see. For the multirange, one case holds two ranges, the second with an infinite upper side, and another holds an empty range with a stray byte. That last case expects the range's own error, "error: cannot decode range: invalid message size", to pass up unchanged.

I keep these as separate tests beside the existing ones because those tables each run against a single type, and adding a type column would touch every row for a handful of cases. The descriptors are spelled out in each test so that the kind under test is visible next to its expected text. No new include is needed, since range.hpp already brings in the type descriptors. The expectations follow the documented behaviour of the decoder, so they should hold without any change to it.

@@ -50,6 +50,26 @@
     // Bounds decode by the subtype: a daterange.
     EXPECT_EQ(decode_text(builtin(3912), flags(0x02) + field(i32(0)) + field(i32(1))),
               "range [date 2000-01-01,date 2000-01-02)");
+}
+
+// A range type that a user creates is not in the built-in table, so its kind alone says how the
+// bounds decode.
+TEST(RangeCodec, CustomRangesDecodeBySubtype) {
+    const auto textrange =
+        wire::PgType::create("textrange", 90001, wire::PgTypeKind::range(builtin(25)), "public");
+    EXPECT_EQ(decode_text(textrange, flags(0x02) + field("a") + field("bcd")),
+              "range [text \"a\",text \"bcd\")");
+    EXPECT_EQ(decode_text(textrange, flags(0x0C) + field("bcd")), "range (-,text \"bcd\"]");
+    EXPECT_EQ(decode_text(textrange, flags(0x01)), "range empty");
+
+    // A domain as subtype decodes, and fails, as its base type does.
+    const auto quantity =
+        wire::PgType::create("quantity", 90002, wire::PgTypeKind::domain(builtin(23)), "public");
+    const auto quantityrange =
+        wire::PgType::create("quantityrange", 90003, wire::PgTypeKind::range(quantity), "public");
+    EXPECT_EQ(decode_text(quantityrange, flags(0x06) + field(i32(1)) + field(i32(5))), "range [int 1,int 5]");
+    EXPECT_EQ(decode_text(quantityrange, flags(0x02) + field(i16(1)) + field(i32(5))),
+              "error: cannot decode int4: failed to fill whole buffer");
 }
 
 // Truncated input reports "failed to fill whole buffer". Bytes left over once the bounds are read
@@ -131,5 +151,17 @@
     for (const auto& c : cases) EXPECT_EQ(decode_text(int4multirange, c.raw), c.expected) << c.expected;
 }
 
+// The kind of a multirange carries the subtype of its ranges, not the range type.
+TEST(MultirangeCodec, CustomMultirangeDecodesBySubtype) {
+    const auto textmultirange =
+        wire::PgType::create("textmultirange", 90004, wire::PgTypeKind::multirange(builtin(25)), "public");
+    const std::string closed = flags(0x02) + field("a") + field("bcd");
+    const std::string open_ended = flags(0x12) + field("e");
+    EXPECT_EQ(decode_text(textmultirange, i32(2) + field(closed) + field(open_ended)),
+              "multirange {[text \"a\",text \"bcd\"), [text \"e\",-)}");
+    EXPECT_EQ(decode_text(textmultirange, i32(1) + field(flags(0x01) + "x")),
+              "error: cannot decode range: invalid message size");
+}
+
 }  // namespace
 }  // namespace zun::core
